The envelope tests leave several documented promises of the fit and its point store unchecked. The least and greatest offset and slope are tested only through their combined error, which can hide a bound that excludes the truth. The contradiction test covers a forward jump alone, and its description says the oldest points carry the jump when the newest do. Please cover slow clocks, uneven delays, jumps in both directions, including ones small enough to fit, falling and merged slopes, late points in taken buckets, points too old to keep, and what dropping reports.

The fit reports more than an offset and a slope. It also gives `low`, `high`, `slopeLow` and `slopeHigh`, documented as the least and greatest values that no point contradicts. The store makes its own promises: the lowest point is judged over a slope, a point that is too old is refused, and `dropBefore` returns whether it dropped something. Several of these can break without any of the present checks in these places noticing, so I want each pinned by a case whose expected value I can work out by hand.

The clearest weakness is in the random cases. They assert that `std::fabs(fit.offset)` is at most `fit.error()`, and `error()` is the larger of `high - offset` and `offset - low`. That throws away the side on which the bound lies. Suppose the true offset is 0 and a faulty fit gives offset 10, `low` 5 and `high` 100. The error is then 90, the present assertion passes because 10 is below 90, and yet the interval excludes the truth.

With the two ends checked separately, the same faulty fit fails at once, since 5 is not at most 0. The slope has the same problem and gets the same treatment, with `skew` in place of 0. I keep the two existing assertions, because they state what a user of `error()` and `slopeError()` relies on. The new ones cost nothing extra, as they reuse the fit that each run already makes.

These stricter assertions should hold with the fit as it is documented. Every point in those cases is the true line plus a delay that is never negative, so no point contradicts the true line, and an interval that covers every uncontradicted line must contain it. The points carry a fixed 2000 on top of the line, which also leaves room for rounding in the offset.

The contradiction test has two faults. Its description says that the eight oldest points, `i` from 15 down to 8, carry the offset of 1e6. The loop uses `i < 8 ? 1e6 : 0`, and the time is `kInstant - i * 250 * kMillisecond`, so the eight newest carry it. For `i` equal to 0 the forth value is 1'010'000 and the back value is -990'000, while for `i` equal to 8 both are 10'000. The wording is wrong and the code is sound, so I correct the wording.

The second fault is that only a forward jump is tried. A clock can also be set back, and then the roles of forth and back are exchanged. A sign error in the handling of one direction could survive the present case. Running the same two checks for 1e6 and -1e6 closes that. The forward values stay exactly what they are today, so nothing is loosened.

A test that only ever expects `possible` to be false is also satisfied by a fit that gives up too easily. The counterpart is a jump of 5000 with delays of 10'000. A flat line at the new offset, 5000, lies under the old forth points at 10'000 and the new ones at 15'000. Negated, it is -5000, which lies under the old back points at 10'000 and the new ones at 5000. So a line fits, and `low` and `high` must enclose the jump. The same holds mirrored for -5000.

Both jump tests need the same sixteen points with a different step, so I move the loop into a small helper, `jumped`, which takes the sign of the direction and the size of the step. Keeping the loop inline would mean two copies that differ in one number. The helper follows the pattern of `one` next to it, which also returns a filled `BucketMinima`.

For the fitted line itself I want a clock that falls behind and a path with uneven delays. Handing the back points over as forth, and the other way round, describes a clock with offset -1000 and slope -30'000 and leaves the round trip at 80'000. The tolerances can be tight because the noise has a mean of only 1 ns, and the seeds are fixed.

Uneven delays show why the bounds exist at all. With 60'000 forth and 20'000 back, a clock that is 1000 ahead gives about 61'000 forth and 19'000 back at the instant of the fit. The middle is (61'000 - 19'000) / 2, that is 21'000, which is 20'000 away from the truth, and no fit can know better. What it can do is say so. The offset can be no more than 61'000 and no less than -19'000, apart from the noise of the points at that instant, so I expect `low` and `high` near those values and the true 1000 lies well inside them.

In the store, the back direction hands in a negated slope, so a falling line deserves its own case. With a slope of -1e6 per second and a first point of 100 at time 0, the line stands at -900 after 1 ms. A value of -800 is smaller than 100 but lies above the line, and it must be refused. At 2 ms the line stands at -1900, so -2000 is taken. A comparison of bare values would accept the first of these and fail the test.

Merging has to compare in the same way. On a line rising by 1e6 per second, neighbouring buckets of 4 ms differ by 4000, while the extra above the line is either 10 or 1000. In the pair made of indices 2 and 3, the values are 9000 and 12'010. The bare minimum is the first, but over the line the second is lower, at 10 against 1000. After the sixty-fifth point there must be 33 points, and each of the 32 merged pairs must keep its 10.

The test of the long run ends with a full store of 64 points, which makes it the right place to check both ends of the window. A point one second before the oldest must be refused however low it is, and the store must stay as it was. A point in a later bucket must be taken even at 1e9, with the oldest one making way. I copy the oldest time before calling `add`, because `points` is a span over the store and its contents change underneath it.

Last, the late-point test covers a late arrival in an empty bucket but none in a taken one. At 41 ms the bucket that holds 40 ms already has the value 10, so 12 must be refused and 5 must replace it without a change in size. The present call to `dropBefore` also ignores its result. I check false for time 0, where the oldest point is not earlier, then true at 41 ms, which keeps the point at exactly that time and leaves nine. It must be true again for the drop to one point, and false once just the newest remains.

@@ -47,6 +47,15 @@
     return result;
 }
 
+/// Sixteen points 250 ms apart with a delay of 10'000, of a clock whose offset is 0 for the eight oldest and
+/// `jump` for the eight newest.
+BucketMinima jumped(double sign, double jump) {
+    BucketMinima result;
+    for (int i = 15; i >= 0; --i)
+        result.add({kInstant - i * 250 * kMillisecond, sign * (i < 8 ? jump : 0.0) + 10'000}, 0);
+    return result;
+}
+
 // One point with no slope, so a bucket holds nothing but it.
 BucketMinima one(Nanoseconds time, double value) {
     BucketMinima result;
@@ -64,6 +73,28 @@
     EXPECT_NEAR(fit.slope, 30'000, 1);
     EXPECT_NEAR(fit.offset, 1000, 2);
     EXPECT_NEAR(fit.delay, 80'000, 4);
+}
+
+// Exchanging forth and back describes a clock that falls behind: the offset and the slope change their
+// sign, and the round trip stays.
+TEST(Envelope, FindsBothLinesOfASlowClock) {
+    const EnvelopeFit fit =
+        fitEnvelope(points(-1, 30'000, 40'000, 1, 2), points(1, 30'000, 40'000, 1, 1), kInstant, 0, kCrystal);
+    EXPECT_NEAR(fit.slope, -30'000, 1);
+    EXPECT_NEAR(fit.offset, -1000, 2);
+    EXPECT_NEAR(fit.delay, 80'000, 4);
+}
+
+// At the instant the forth points stand at 1000 + 60'000 and the back points at −1000 + 20'000. The middle,
+// 21'000, is 20'000 off the true offset, which nothing in the points can tell; the bounds must say so.
+TEST(Envelope, BoundsTakeInUnevenDelays) {
+    const EnvelopeFit fit =
+        fitEnvelope(points(1, 30'000, 60'000, 1, 1), points(-1, 30'000, 20'000, 1, 2), kInstant, 0, kCrystal);
+    EXPECT_NEAR(fit.slope, 30'000, 1);
+    EXPECT_NEAR(fit.offset, 21'000, 2);
+    EXPECT_NEAR(fit.delay, 80'000, 4);
+    EXPECT_NEAR(fit.low, -19'000, 20);
+    EXPECT_NEAR(fit.high, 61'000, 20);
 }
 
 // The forth points wander by a mean of 500'000 ns while the back points stay within about 500. The
@@ -117,6 +148,11 @@
         ASSERT_TRUE(fit.possible);
         ASSERT_LE(std::fabs(fit.offset), fit.error()) << "run " << run;
         ASSERT_LE(std::fabs(fit.slope - skew), fit.slopeError()) << "run " << run;
+        // The errors take the wider side of each interval, so check that the truth is inside both ends.
+        ASSERT_LE(fit.low, 0) << "run " << run;
+        ASSERT_GE(fit.high, 0) << "run " << run;
+        ASSERT_LE(fit.slopeLow, skew) << "run " << run;
+        ASSERT_GE(fit.slopeHigh, skew) << "run " << run;
     }
 }
 
@@ -173,21 +209,25 @@
     EXPECT_LT(sum / kRuns, 150); // of the line with the widest margin alone: 990
 }
 
-// Sixteen points 250 ms apart, with a 10'000 delay each way. The eight oldest (i = 15 to 8) carry
-// an offset of 1e6, the rest 0. No single line can stay under both directions, so the fit reports
-// impossible with an error of at least 1e5.
+// The clock jumps in the middle, forward or back, by more than both delays. No single line can stay
+// under both directions, so the fit reports impossible with an error of at least 1e5.
 TEST(Envelope, ShowsThatNoLineFits) {
-    // The clock jumped in the middle by more than both delays.
-    BucketMinima forth;
-    BucketMinima back;
-    for (int i = 15; i >= 0; --i) {
-        const double offset = i < 8 ? 1e6 : 0;
-        forth.add({kInstant - i * 250 * kMillisecond, offset + 10'000}, 0);
-        back.add({kInstant - i * 250 * kMillisecond, -offset + 10'000}, 0);
-    }
-    const EnvelopeFit fit = fitEnvelope(forth, back, kInstant, 0, kCrystal);
-    EXPECT_FALSE(fit.possible);
-    EXPECT_GE(fit.error(), 1e5);
+    for (const double jump : {1e6, -1e6}) {
+        const EnvelopeFit fit = fitEnvelope(jumped(1, jump), jumped(-1, jump), kInstant, 0, kCrystal);
+        EXPECT_FALSE(fit.possible) << "jump " << jump;
+        EXPECT_GE(fit.error(), 1e5) << "jump " << jump;
+    }
+}
+
+// A jump of 5000 hides within delays of 10'000: the flat line at the new offset keeps at least 5000 from
+// every point, old or new. The points do not contradict each other, and the bounds hold the new offset.
+TEST(Envelope, AllowsAJumpWithinTheDelays) {
+    for (const double jump : {5000.0, -5000.0}) {
+        const EnvelopeFit fit = fitEnvelope(jumped(1, jump), jumped(-1, jump), kInstant, 0, kCrystal);
+        EXPECT_TRUE(fit.possible) << "jump " << jump;
+        EXPECT_LE(fit.low, jump);
+        EXPECT_GE(fit.high, jump);
+    }
 }
 
 // A slope of 1e6 per second is 1000 per ms. The line through (0, 100) stands at 1100 at 1 ms, so
@@ -202,6 +242,35 @@
     EXPECT_TRUE(minima.add({5 * kMillisecond, 1e9}, 1e6)); // another bucket
     EXPECT_EQ(minima.points().size(), 2U);
     EXPECT_EQ(minima.points()[0].time, 2 * kMillisecond);
+}
+
+// The line through (0, 100) falls to −900 at 1 ms, so −800 is refused although it is less than 100. At 2 ms
+// the line stands at −1900, so −2000 replaces the first point.
+TEST(BucketMinima, KeepsTheLowestOverAFallingSlope) {
+    BucketMinima minima;
+    EXPECT_TRUE(minima.add({0, 100}, -1e6));
+    EXPECT_FALSE(minima.add({kMillisecond, -800}, -1e6));
+    EXPECT_TRUE(minima.add({2 * kMillisecond, -2000}, -1e6));
+    ASSERT_EQ(minima.points().size(), 1U);
+    EXPECT_EQ(minima.points()[0].value, -2000);
+}
+
+// 65 buckets of 4 ms on a line that rises by 4000 from one to the next. The points are 10, 1000, 1000 and 10
+// above it in turn, so each pair holds one that is 10 above. The first of a pair always has the lesser value,
+// but merging must keep the one that is lower over the line.
+TEST(BucketMinima, MergingComparesOverTheSlope) {
+    constexpr double kSlope = 1e6;
+    BucketMinima minima;
+    for (int i = 0; i <= 64; ++i) {
+        const Nanoseconds time = i * 4 * kMillisecond;
+        const double above = i % 4 == 0 || i % 4 == 3 ? 10 : 1000;
+        minima.add({time, kSlope * seconds(time) + above}, kSlope);
+    }
+    ASSERT_EQ(minima.points().size(), 33U);
+    for (std::size_t i = 0; i != 32; ++i) {
+        const EnvelopePoint point = minima.points()[i];
+        EXPECT_NEAR(point.value - kSlope * seconds(point.time), 10, 1e-6) << i;
+    }
 }
 
 // Adds 20'000 points 3 ms apart over 60 s; merging must leave 64 buckets covering about the last
@@ -219,6 +288,15 @@
         EXPECT_LE(points[i - 1].time + 1, points[i].time);
         EXPECT_LE(points[i].value, 1) << "not the lowest of its bucket";
     }
+    // All buckets are taken and as long as they get: what is older finds no place, however low it is.
+    const Nanoseconds oldest = points[0].time;
+    EXPECT_FALSE(minima.add({oldest - kSecond, -1e9}, 0));
+    ASSERT_EQ(minima.points().size(), 64U);
+    EXPECT_EQ(minima.points()[0].time, oldest);
+    // A new bucket is taken, however high its point is, and the oldest makes way.
+    EXPECT_TRUE(minima.add({60 * kSecond + 256 * kMillisecond, 1e9}, 0));
+    ASSERT_EQ(minima.points().size(), 64U);
+    EXPECT_GT(minima.points()[0].time, oldest);
 }
 
 // By i % 4 the pattern is low, high, high, low, so each adjacent pair (0,1), (2,3) and so on holds
@@ -245,9 +323,19 @@
     for (std::size_t i = 1; i < 11; ++i)
         EXPECT_LT(minima.points()[i - 1].time, minima.points()[i].time);
     EXPECT_EQ(minima.points()[3].value, 5);
+    // The bucket of the point at 40 ms is taken, so a late point there must be lower, and replaces it.
+    EXPECT_FALSE(minima.add({41 * kMillisecond, 12}, 0));
+    EXPECT_TRUE(minima.add({41 * kMillisecond, 5}, 0));
+    ASSERT_EQ(minima.points().size(), 11U);
+    EXPECT_EQ(minima.points()[2].time, 41 * kMillisecond);
+    EXPECT_FALSE(minima.dropBefore(0)); // the oldest is at 0, not before it
+    EXPECT_TRUE(minima.dropBefore(41 * kMillisecond));
+    ASSERT_EQ(minima.points().size(), 9U);
+    EXPECT_EQ(minima.points()[0].time, 41 * kMillisecond);
     // All points are older than 1 s, yet dropBefore still keeps the newest one.
-    minima.dropBefore(kSecond);
+    EXPECT_TRUE(minima.dropBefore(kSecond));
     EXPECT_EQ(minima.points().size(), 1U); // the newest stays
+    EXPECT_FALSE(minima.dropBefore(kSecond));
 }
 
 } // namespace kor::detail
